When one mDNS query asks for several related records, a record that an earlier question already brought in as an additional stays in the additional section, even if a later question asks for it directly. A querier that looks only at the answer section then sees that question as unanswered. Such a record should appear among the answers, still only once per message.

pack fills a message bundle by bundle, and its add lambda uses one set of keys for both sections. The first bundle that carries a record therefore decides which section it lands in. If that bundle lists the record as an additional, a later bundle that lists the same record as an answer finds the key already present, keys.insert returns false, and the record is skipped. It is in the message, but in the wrong section. The comment above pack only promises that an answer is not repeated as an additional; the reverse order is where it goes wrong.

Suppose the first bundle has a PTR as its answer and SRV, TXT and A as additionals, and the second bundle has that same SRV as its answer and the same A as an additional. A query that browses a service type and also asks for the SRV of one instance probably produces this pair. Today the message has one answer, the PTR, and three additionals: SRV, TXT and A. With the new lines it has two answers, PTR then SRV, and two additionals, TXT and A. If the bundles come in the opposite order, the SRV is already an answer when it turns up as an additional, and it stays there under the present lines and the new ones alike.

I fix this where the duplicate is detected. When the key is already known and the record comes from the bundle's answers, the copy in the additionals moves to the end of the answers. If there is no such copy, the record is already an answer and nothing happens. Processing all answers of all bundles before any additionals would also give the right sections, but pack decides bundle by bundle whether a message is full, so that would break the rule that bundles stay whole. Keeping separate keys per section would send the record twice.

The moved record needs no further treatment, because its TTL was capped and its cache-flush bit set when it was first added. The move does not change the encoded size either, since names are written uncompressed and a record takes the same bytes in either section, so the kMaxAnswerBytes check sees the same total. The move happens on candidate, so a bundle that overflows still leaves current untouched. In a new message the keys start empty, and the record goes straight into the answers there.

MdnsResponder sends whatever answer returns, so it needs no change, though queriers will see such records in a different section. A test should ask for a service type's PTR and then the instance's SRV in one query, and expect the SRV once among the answers and not among the additionals. It should try the reverse order too, and a host-name A question after the PTR question, which should move the A record the same way. A run with legacyUnicast should confirm that a moved record keeps its capped TTL.

@@ -42,6 +42,17 @@
     // Name, type and target, lowercased, identify a record. Two records differing only in letter
     // case count as one.
     return base::asciiLower(record.name + "/" + std::to_string(record.type) + "/" + record.target);
+}
+
+// Moves the record with this key from the additionals to the end of the answers. Without such an
+// additional the record is an answer already, and the message stays as it is.
+void promoteToAnswers(DnsMessage& message, const std::string& key) {
+    const auto found = std::find_if(message.additionals.begin(), message.additionals.end(),
+                                    [&](const DnsRecord& r) { return recordKey(r) == key; });
+    if (found != message.additionals.end()) {
+        message.answers.push_back(std::move(*found));
+        message.additionals.erase(found);
+    }
 }
 
 } // namespace
@@ -162,19 +173,24 @@
 }
 
 // Bundles kept whole and added to a message while it stays within one frame; each record once in a message
-// (an answer is not repeated as an additional), and again in the next message if a bundle there needs it.
+// (as an answer if any bundle there has it as one, else as an additional), and again in the next message
+// if a bundle there needs it.
 std::vector<DnsMessage> MdnsZone::pack(const std::vector<Bundle>& bundles, const DnsMessage& header,
                                        std::uint32_t ttlLimit, bool cacheFlush) {
     // Copies each record not yet in the message, capping its TTL. Cache flush is set on unique
-    // records only.
+    // records only. An answer that an earlier bundle brought in as an additional changes section, so
+    // that the question asking for it finds it among the answers.
     const auto add = [&](DnsMessage& message, std::set<std::string>& keys, const Bundle& bundle) {
         for (const auto& [from, into] : {std::pair{&bundle.answers, &message.answers},
                                          std::pair{&bundle.additionals, &message.additionals}}) {
             for (DnsRecord record : *from) {
-                if (keys.insert(recordKey(record)).second) {
+                const std::string key = recordKey(record);
+                if (keys.insert(key).second) {
                     record.ttl = std::min(record.ttl, ttlLimit);
                     record.cacheFlush = cacheFlush && record.type != kDnsPtr; // PTR records are shared
                     into->push_back(std::move(record));
+                } else if (into == &message.answers) {
+                    promoteToAnswers(message, key);
                 }
             }
         }
